Scanned document pages come out uneven whenever the page image and the paper do not differ by a whole-number factor. When a page is reduced, some of its pixels count fully in two neighbouring frame pixels while others count in only one, so equally thin lines turn out darker or lighter depending on where they fall. When a page is enlarged, its edges jump in irregular steps. Each frame pixel should be the mean of exactly the page area it covers, in both directions. Page placement, margins, turned backs and the set of frame pixels that belong to the page must stay as they are.

The weakness is in how `render_side` maps a frame pixel to page pixels. The lambda `span` computes the exact interval from `a` to `b` that the frame pixel covers on the page, then turns it into whole pixels: `from` is `a` truncated and `to` is `b` rounded to the nearest integer. Everything between the two enters a plain sum with equal weight and is divided by `n`. The fractions that `a` and `b` carry are lost at that point.

That is harmless when the page is a whole multiple of the paper in pixels, because the interval limits are then integers. In general they are not. If the fraction of `b` is one half or more, `to` is rounded up, and the next frame pixel still starts at the truncated value. The page pixel on that boundary is then counted fully on both sides. If the fraction is smaller, the boundary pixel goes to the next frame pixel alone. No page pixel is skipped, but some have roughly twice the influence of others.

A small example shows the effect. Take a white page 4 pixels wide on paper 3 pixels wide, so `scale` is 0.75 and the origin is 0, with one black column. If page column 2 is black, the present boxes are column 0 for the first frame pixel, columns 1 and 2 for the second, and columns 2 and 3 for the third. The frame row reads 255, 128, 128. If page column 1 is black instead, the row reads 255, 128, 255. The same line loses about 254 levels in one position and 127 in the other.

With exact shares, the first frame pixel covers page columns 0 and 1 with weights 0.75 and 0.25, the second covers columns 1 and 2 with 0.5 each, and the third covers columns 2 and 3 with 0.25 and 0.75. A black column 2 gives 255, 128, 191, and a black column 1 gives 191, 128, 255. The two results mirror each other, and the line loses the same total of 191 levels in both positions. This matters most for thin strokes and table rules, and probably even more in lineart, where a grey level is compared with a threshold and uneven darkness decides whether a stroke survives.

Enlargement has the same cause. For a page 2 pixels wide with values 0 and 200 on 3 pixels of paper, the middle frame pixel covers the page from about 0.67 to 1.33, half of each page pixel. The present code takes `from` 0 and `to` 1, so the middle pixel is 0 and the left page pixel becomes twice as wide as the right one. The area mean gives 100 there. Exact factors such as 2 still replicate pixels, since each frame pixel then lies inside one page pixel.

I considered only changing the rounding, for example rounding both limits the same way. That would stop the double counting, but the boxes would still alternate between one and two page pixels, so some frame pixels would show one source column and others a mean of two. A bilinear filter would soften enlarged pages more than is needed, and when reducing it would ignore most of the page pixels under a frame pixel. Area weighting keeps the box mean that the code already aims for and only makes its limits exact.

Weights make the present nested loop more expensive, because each page pixel in a box would need the product of a row weight and a column weight. The product separates, however, so I split the work: a page row is first averaged to the frame's columns, and these averaged rows are then combined with the row weights. For that I want a small table per axis, `AxisCoverage`, filled by `cover_axis`, and a `PageSampler` that owns both tables and the two row buffers.

`PageSampler` also remembers which page row its line buffer holds. When reducing, the last page row under one frame row is often the first one under the next, and when enlarging several frame rows share one page row. In both cases the averaged line can be used again without going back to the page's pixels. This state lives only as long as one call of `render_side`, so nothing is shared between sides or threads.

The page's border needs a decision. A frame pixel that the page only partly covers could be blended with white paper, which is arguably closer to a real sheet. Today such a pixel takes the mean of the page part alone, because the box is cut to the page. I keep that and divide the shares by the covered length, so a dark page that almost fills the paper does not get a grey rim. The test for belonging to the page also stays equivalent: `from` below `limit` and `b` above 0 is the same condition as a cut interval with a positive length.

Floating-point noise behaves better as well. If `a` comes out a tiny amount below an integer, truncation currently pulls in one more page pixel at full weight. With exact shares that pixel is still in the run, but its weight is practically zero. The run always has at least one entry when the interval is not empty, because the ceiling of the upper limit lies above the truncated lower limit, and the end is capped at `limit`, so no read goes past the page.

For rounding, I add 0.5 before the cast, which matches adding `n / 2` before the integer division: 10 and 11 in equal shares still give 11. Single precision is enough, since a run's weights add up to 1 within a very small error and 255 cannot grow to 256. Where the limits fall on whole pixels, the same page pixels are averaged with equal shares. The only possible difference there is one level, when the true mean ends in exactly one half and the weights have no exact binary form, for instance sixths.

The turn is independent of all this. It is done by mirroring the output row and column, so `out_y` and `out_x` keep their present formulas. Rows of the page must still be located through `widthStep`, since padded rows are possible, and the pixel type must still match `channels`, because the sampler advances through a row by that many bytes. The comment about the type refers to loops that disappear, so it has to name the sampler instead.

The interface of `render_side` does not change. The session asks for whole frames through `render_document_frame`, which it can go on doing with the same arguments. The memory cost is modest: two rows of floats as wide as the side, plus weights that number at most about the page's length and twice the frame's length on each axis.

A test should pin down the 4-to-3 case with the black column in both inner positions and expect 255, 128, 191 and its mirror image, and then the 2-to-3 enlargement with 100 in the middle. A page of exactly the paper's pixel size should come back byte for byte, in grey and in RGB, and a turned side should equal the unturned one rotated by 180 degrees. A uniformly black page with a fractional margin is also worth checking, because its partly covered border pixels must stay 0 and the margin beyond them 255.

@@ -1,4 +1,5 @@
 // Real documents in the feeder: page images of a folder, scaled to the paper at the frame's resolution.
+// Each frame pixel is the mean of the page area that it covers.
 #include "document_feeder.h"
 
 #include <dirent.h>
@@ -6,8 +7,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ZtImgFmt.h"
 
@@ -24,6 +27,46 @@
   for (const char* known : {".png", ".tif", ".tiff", ".jpg", ".jpeg", ".pdf"})
     if (strcasecmp(ext, known) == 0) return true;
   return false;
+}
+
+// How the pixels of one frame axis (its columns or its rows) lie on the page: for each of them the
+// run of page pixels under it, and the share that each page pixel of the run has in it.
+struct AxisCoverage {
+  struct Run {
+    int first = 0;
+    int count = 0;      // 0 for a frame pixel outside the page
+    size_t weight = 0;  // where the run's weights start in `weights`
+  };
+  std::vector<Run> runs;
+  std::vector<float> weights;  // the weights of one run add up to 1
+};
+
+// The coverage of `length` frame pixels, the first of them at `offset` on the paper. The page
+// starts at `origin` on the paper and has `limit` pixels, each `scale` frame pixels long.
+AxisCoverage cover_axis(int length, int offset, double origin, double scale, int limit) {
+  AxisCoverage axis;
+  axis.runs.resize(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // With origin 0 and scale 0.5, frame pixel 3 covers the page from 6 to 8: pixels 6 and 7, half
+    // each. With scale 0.75, frame pixel 0 covers it from 0 to 1.33: pixel 0 has a share of 0.75
+    // and pixel 1 one of 0.25.
+    const double at = static_cast<double>(i) + offset - origin;
+    const double from = std::max(0.0, at / scale);
+    const double to = std::min(static_cast<double>(limit), (at + 1) / scale);
+    if (to <= from) continue;
+    AxisCoverage::Run& run = axis.runs[static_cast<size_t>(i)];
+    run.first = static_cast<int>(from);
+    const int end = std::min(limit, static_cast<int>(std::ceil(to)));
+    run.count = end - run.first;
+    run.weight = axis.weights.size();
+    // The shares refer to the part of the frame pixel that lies on the page, so a pixel on the
+    // page's border has the page's colour and no white mixed in.
+    for (int p = run.first; p < end; ++p) {
+      const double part = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+      axis.weights.push_back(static_cast<float>(part / (to - from)));
+    }
+  }
+  return axis;
 }
 
 // The image-file library (and through it the PDF, OFD and TIFF libraries) is loaded only when
@@ -98,6 +141,68 @@
   }
 };
 
+// Gives the frame's rows as weighted means of the page's pixels. A page row is first averaged to
+// the frame's columns, then the averaged rows under a frame row are combined. `data` is borrowed
+// and must outlive the sampler.
+class PageSampler {
+ public:
+  PageSampler(const ZtByte* data, const ZtImageInfo& info, int channels, AxisCoverage columns, AxisCoverage rows)
+      : data_(data),
+        width_step_(info.widthStep),
+        channels_(static_cast<size_t>(channels)),
+        columns_(std::move(columns)),
+        rows_(std::move(rows)),
+        line_(columns_.runs.size() * channels_),
+        means_(line_.size()) {}
+
+  // False when frame column `x` lies beside the page; its values in a row are then meaningless.
+  bool has_column(int x) const { return columns_.runs[static_cast<size_t>(x)].count > 0; }
+
+  // The means of frame row `y`, `channels` values a column, valid until the next call. Null when
+  // the row lies above or below the page.
+  const float* row(int y) {
+    const AxisCoverage::Run& run = rows_.runs[static_cast<size_t>(y)];
+    if (run.count == 0) return nullptr;
+    std::fill(means_.begin(), means_.end(), 0.0f);
+    for (int i = 0; i < run.count; ++i) {
+      hold_line(run.first + i);
+      const float weight = rows_.weights[run.weight + static_cast<size_t>(i)];
+      for (size_t k = 0; k < means_.size(); ++k) means_[k] += weight * line_[k];
+    }
+    return means_.data();
+  }
+
+ private:
+  // Averages page row `page_row` into `line_`. Neighbouring frame rows often share a page row, the
+  // last of one being the first of the next, so the row already held is not averaged again.
+  void hold_line(int page_row) {
+    if (page_row == held_row_) return;
+    held_row_ = page_row;
+    // Rows are found through widthStep, not width times channels, since the two can differ when
+    // rows are padded.
+    const ZtByte* src = data_ + static_cast<size_t>(page_row) * width_step_;
+    for (size_t x = 0; x < columns_.runs.size(); ++x) {
+      const AxisCoverage::Run& run = columns_.runs[x];
+      const ZtByte* pixel = src + static_cast<size_t>(run.first) * channels_;
+      float* mean = line_.data() + x * channels_;
+      std::fill(mean, mean + channels_, 0.0f);
+      for (int i = 0; i < run.count; ++i, pixel += channels_) {
+        const float weight = columns_.weights[run.weight + static_cast<size_t>(i)];
+        for (size_t c = 0; c < channels_; ++c) mean[c] += weight * pixel[c];
+      }
+    }
+  }
+
+  const ZtByte* data_;
+  size_t width_step_;
+  size_t channels_;
+  AxisCoverage columns_;
+  AxisCoverage rows_;
+  std::vector<float> line_;   // page row `held_row_`, averaged to the frame's columns
+  std::vector<float> means_;  // the frame row given out last
+  int held_row_ = -1;
+};
+
 }  // namespace
 
 // Only path and page number are kept; render_side opens the file again for each side, so the files
@@ -152,8 +257,8 @@
   if (!api) return false;
   ReaderHolder file{*api};
   ImageHolder picture{*api};
-  // The loaded pixel type must match `channels`, because the loops below step through the source
-  // by that many bytes a pixel.
+  // The loaded pixel type must match `channels`, because the sampler below steps through the
+  // source by that many bytes a pixel.
   const ZtUInt type = channels == 3 ? ZTBASE_IMGTYPE_RGB : ZTBASE_IMGTYPE_GRAY;
   if (api->open(page.path.c_str(), 0, &file.reader) != ZTBASE_ERR_OK || !file.reader ||
       api->load(file.reader, page.index, nullptr, type, ZTBASE_IMGORIGIN_TOP, &picture.image) != ZTBASE_ERR_OK ||
@@ -174,47 +279,24 @@
   const double left = (paper_w - info.width * scale) / 2, top = (paper_h - info.height * scale) / 2;
   const int ox = s.custom_area ? mm_to_px(s.tl_x, s.dpi) : 0;
   const int oy = s.custom_area ? mm_to_px(s.tl_y, s.dpi) : 0;
-  // Source columns of every frame column: a box of the page's pixels that the frame pixel covers
-  // (one pixel when the page is enlarged).
-  auto span = [scale](double at, double origin, int limit, int* from, int* to) {
-    // With origin 0 and scale 0.5, frame pixel 3 covers source pixels 6 and 7 (from 6, to 8); with
-    // scale 2 it covers pixel 1 alone (from 1, to 2).
-    const double a = (at - origin) / scale, b = (at + 1 - origin) / scale;
-    *from = std::max(0, static_cast<int>(a));
-    *to = std::min(limit, std::max(*from + 1, static_cast<int>(b + 0.5)));
-    // False means the frame pixel lies outside the page. When true, `to` is greater than `from`,
-    // so the box holds at least one pixel and the division by `n` below is defined.
-    return *from < limit && b > 0;
-  };
-  // The column boxes are the same for each row, so they are worked out once before the row loop.
-  std::vector<int> col_from(static_cast<size_t>(width)), col_to(static_cast<size_t>(width));
-  std::vector<char> col_in(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    col_in[x] = span(x + ox, left, static_cast<int>(info.width), &col_from[x], &col_to[x]);
+  // The coverage of both axes is worked out once, before the row loop.
+  PageSampler sampler(data, info, channels, cover_axis(width, ox, left, scale, static_cast<int>(info.width)),
+                      cover_axis(height, oy, top, scale, static_cast<int>(info.height)));
   for (int y = 0; y < height; ++y) {
-    int row_from = 0, row_to = 0;
-    if (!span(y + oy, top, static_cast<int>(info.height), &row_from, &row_to)) continue;
+    const float* means = sampler.row(y);
+    if (!means) continue;
     // Mirroring both the row here and the column below makes the 180-degree turn; in a side 100
     // rows high, row 0 lands in row 99.
     const int out_y = turned ? height - 1 - y : y;
     uint8_t* out = dst + static_cast<size_t>(out_y) * stride;
     for (int x = 0; x < width; ++x) {
-      if (!col_in[x]) continue;
-      unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int sy = row_from; sy < row_to; ++sy) {
-        // Rows are found through widthStep, not width times channels, since the two can differ
-        // when rows are padded.
-        const ZtByte* src = data + static_cast<size_t>(sy) * info.widthStep;
-        for (int sx = col_from[x]; sx < col_to[x]; ++sx) {
-          for (int c = 0; c < channels; ++c) sum[c] += src[static_cast<size_t>(sx) * channels + c];
-          ++n;
-        }
-      }
+      if (!sampler.has_column(x)) continue;
+      const float* mean = means + static_cast<size_t>(x) * channels;
       const int out_x = turned ? width - 1 - x : x;
-      // Adding n / 2 rounds the mean to the nearest value: 10 and 11 sum to 21 over 2 pixels, and
-      // (21 + 1) / 2 gives 11.
+      // Adding 0.5 before the cast rounds the mean to the nearest value: 10 and 11 in equal shares
+      // have the mean 10.5, which gives 11.
       for (int c = 0; c < channels; ++c)
-        out[static_cast<size_t>(out_x) * channels + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        out[static_cast<size_t>(out_x) * channels + c] = static_cast<uint8_t>(mean[c] + 0.5f);
     }
   }
   return true;
